The hotplug parser's message tests are hard to trust when something breaks. The first wrong case ends the whole table and leaks any event it got. In udev mode, reporting a wrong result for the short kernel-form message throws instead of naming it. The checks for unterminated paths also use text that names no USB device, so they could pass for the wrong reason.

Please have each table case checked and reported with its own message, release events on mismatch too, hand the parser no readable byte past the received ones, and cover device paths that lack just their NUL.

Both table tests follow the same pattern. Each declares a local `Case` struct, fills an array, loops over it, calls `Hotplug_parseMessage` and compares the result with the row. The comparison of whether an event came back at all is an `ASSERT_EQ`, and the rest is `EXPECT`. The pattern works while everything passes, but it serves badly when the parser regresses, which is when the tests matter most.

The first problem is that `ASSERT_EQ` returns from the test body. If the first kernel row goes wrong, the rows after it never run, and neither does the unterminated path check below the loop. A broken action comparison and a broken interface filter would look alike, because one early row hides the others. The comment there justifies the `ASSERT` by the need not to dereference a missing event, but a plain condition gives that protection without leaving the test.

The second problem is the early return combined with a raw pointer. When a row expects no event and the parser returns one, the test leaves before it reaches `HotplugEvent_free`. Under a leak checker, a real parser regression then comes with a leak that belongs to the test, and whoever reads the output has to work out which of the two to chase.

The third problem is in the udev loop, whose failure text is `c.message.substr(40)`. That skips the binary header, but the last row is a kernel-form message, `add@/devices/pci0/usb1/1-1` with its NUL, which is 27 bytes long. `substr` with a start of 40 on a 27-byte string throws `std::out_of_range`. The text is built on failure alone, so the row is harmless today. If the parser ever accepted that message in udev mode, the report would be an exception about a string position, not the wrong result.

The checks below the tables have a subtler weakness. The kernel one appends 600 characters of `1` to `/devices/pci0/usb1/`. The udev one stops after 60 bytes, so all that is received of the path is `/`. Neither looks like a USB device name such as `1-1`. A parser that ignored the missing NUL could therefore still refuse both because of the name, and the checks would stay green.

That gap matters because a cut path can be a valid name for the wrong device. If `1-12` loses its last character, it reads as `1-1`. The stated rule is that a path without its NUL inside the received bytes is refused, so the sharpest input is a path that would otherwise give an event and lacks nothing but that NUL.

For the kernel form I take the first row of the table, `add@/devices/pci0000:00/0000:00:14.0/usb1/1-1` followed by a NUL and `ACTION=add`. The whole message is 57 bytes, and the row expects an add event for it. Its first NUL is at index 45, so resizing the string to that position keeps the full path and drops its end. The new check expects null for those 45 bytes, and the table row proves that the name itself is acceptable.

For udev I use the message the existing cut check already builds. With the 40-byte header, `ACTION=add` and its NUL end at 51, the second property starts there, and its NUL is at index 81. Today the test passes 60 of those bytes. I keep that check and add one with the first 81 bytes, which hold all of `DEVPATH=/devices/pci0/usb1/1-1` without the NUL. I let `find` compute the position, so the check does not depend on counting characters by hand.

These expectations follow from what the tests already say about received bytes, so the parser should meet them as it stands. I still want to read its scan for the end of the path before relying on that, in particular to confirm that the received length bounds the scan in both modes.

There is a related weakness in how the bytes are passed. `std::string` keeps a terminator after its data, so a parser that reads one byte too far finds a convenient NUL in valid memory. In the 60-byte check the rest of the message is also still present behind the count. I copy the message into a `std::vector<uint8_t>` of exactly the received size before each parse. The parser sees the same bytes and length as before, and a memory checker has a much better chance of catching a read past the end.

The vector goes away when the parsing helper returns, before the event is inspected. That is sound provided `devPath` does not point into the message. The header describes the result as a new event and the queue takes it over, so the event almost certainly owns its path. Anything else would be a parser bug that these tests ought to expose.

For ownership I wrap the result in a `std::unique_ptr` whose deleter calls `HotplugEvent_free`. Calling the free function by hand before each comparison would also work, but the next check someone adds could easily forget it. With the wrapper, a matching event, an unexpected event and an event from one of the single checks are all released the same way, and a null result needs no special treatment because `unique_ptr` never calls its deleter for null.

The loop moves into one shared function that takes the rows and the mode, since the two copies differ in little more than the boolean and the failure text. It uses `EXPECT_EQ` for the presence of an event, then compares action and path if an event exists and was expected. A `SCOPED_TRACE` carries the row index and `testing::PrintToString` of the whole message, which escapes the header's binary bytes and works for any length. The 27-byte row is then printed in full. I also add the returned path to the presence check, because for an unexpected event that is the first thing one wants to know. Value-parameterised tests would isolate the rows as well, but they would move both tables out of their tests and change the test names, which is more upheaval than this needs.

The rows themselves stay exactly as they are, because the shared struct keeps the same four fields in the same order. The existing single checks keep their inputs and their expected null. What should be pinned down is that each table row is judged independently, and that a path naming a real device is refused in both modes when the received bytes stop right before its NUL.

@@ -6,7 +6,9 @@
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 // A literal with its embedded NULs, without its terminating one.
 template <size_t N> std::string raw(const char (&text)[N])
@@ -16,20 +18,55 @@
     return std::string(text, N - 1);
 }
 
+namespace {
+
+// One message and what the parser makes of it. event says whether a HotplugEvent is expected at
+// all; isAdd and devPath are checked only when one is.
+struct ParseCase {
+    std::string message;
+    bool event;
+    bool isAdd;
+    const char *devPath;
+};
+
+struct EventDeleter {
+    void operator()(HotplugEvent *event) const { HotplugEvent_free(event); }
+};
+// Gives every event back through HotplugEvent_free, whether or not it was expected.
+using EventPtr = std::unique_ptr<HotplugEvent, EventDeleter>;
+
+// Parses a copy of the message in a buffer of exactly its size. A std::string keeps a NUL after
+// its data, which would hide a read past the received bytes.
+EventPtr parseBytes(const std::string &message, bool udevMode)
+{
+    std::vector<uint8_t> bytes(message.begin(), message.end());
+    return EventPtr(Hotplug_parseMessage(bytes.data(), bytes.size(), udevMode));
+}
+
+// Checks every case, going on after a failed one; a failure names the case by index and message.
+void checkCases(const std::vector<ParseCase> &cases, bool udevMode)
+{
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ParseCase &c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << testing::PrintToString(c.message));
+        EventPtr event = parseBytes(c.message, udevMode);
+        EXPECT_EQ(event != nullptr, c.event) << "path: " << (event ? event->devPath : "none");
+        if (event && c.event) {
+            EXPECT_EQ(event->isAdd, c.isAdd ? 1 : 0);
+            EXPECT_STREQ(event->devPath, c.devPath);
+        }
+    }
+}
+
+}
+
 // With the final argument false the message is read in the kernel's "action@path" form. In these
 // cases only add and remove of a device name give an event. An interface (1-1:1.0), a root hub
 // (usb1), any other action and a message in the udev form give none, and the path ends at a
 // newline as well as at a NUL.
 TEST(HotplugParse, KernelMessages)
 {
-    // event says whether a HotplugEvent is expected at all; isAdd and devPath are checked only
-    // when one is.
-    struct Case {
-        std::string message;
-        bool event;
-        bool isAdd;
-        const char *devPath;
-    } cases[] = {
+    const std::vector<ParseCase> cases = {
         {raw("add@/devices/pci0000:00/0000:00:14.0/usb1/1-1\0ACTION=add\0"), true, true,
          "/devices/pci0000:00/0000:00:14.0/usb1/1-1"},
         {raw("remove@/devices/pci0000:00/0000:00:14.0/usb1/1-1\0ACTION=remove"), true, false,
@@ -42,25 +79,15 @@
         {raw("add@/devices/pci0/usb1/1-2\nrest\0"), true, true, "/devices/pci0/usb1/1-2"},
         {raw("libudev\0"), false, false, nullptr},
     };
-    for (const Case &c : cases) {
-        HotplugEvent *event =
-            Hotplug_parseMessage(reinterpret_cast<const uint8_t *>(c.message.data()), c.message.size(), false);
-        // ASSERT ends the test at the first case whose outcome differs, so a missing event is
-        // never dereferenced below.
-        ASSERT_EQ(event != nullptr, c.event) << c.message;
-        if (event) {
-            EXPECT_EQ(event->isAdd, c.isAdd ? 1 : 0);
-            EXPECT_STREQ(event->devPath, c.devPath);
-            // Every event returned is given back through HotplugEvent_free.
-            HotplugEvent_free(event);
-        }
-    }
+    checkCases(cases, false);
     // A path whose NUL is not within the received bytes is refused.
     std::string unterminated = "add@/devices/pci0/usb1/" + std::string(600, '1');
-    // The size passed excludes the terminator that std::string keeps after its data, so no NUL
-    // lies within the counted bytes and the path has no end inside them.
-    EXPECT_EQ(Hotplug_parseMessage(reinterpret_cast<const uint8_t *>(unterminated.data()), unterminated.size(), false),
-              nullptr);
+    EXPECT_EQ(parseBytes(unterminated, false).get(), nullptr);
+    // So is one that names a device: whole, this message gives an event in the table above, but
+    // here it stops just before the NUL of its path.
+    std::string cut = raw("add@/devices/pci0000:00/0000:00:14.0/usb1/1-1\0ACTION=add\0");
+    cut.resize(cut.find('\0'));
+    EXPECT_EQ(parseBytes(cut, false).get(), nullptr);
 }
 
 namespace {
@@ -97,12 +124,7 @@
 // second property shorter than "DEVPATH=" and a kernel-form message are all refused.
 TEST(HotplugParse, UdevMessages)
 {
-    struct Case {
-        std::string message;
-        bool event;
-        bool isAdd;
-        const char *devPath;
-    } cases[] = {
+    const std::vector<ParseCase> cases = {
         {udevMessage("ACTION=add", "DEVPATH=/devices/pci0/usb1/1-1"), true, true, "/devices/pci0/usb1/1-1"},
         {udevMessage("ACTION=remove", "DEVPATH=/devices/pci0/usb1/1-1"), true, false, "/devices/pci0/usb1/1-1"},
         {udevMessage("ACTION=change", "DEVPATH=/devices/pci0/usb1/1-1"), false, false, nullptr},
@@ -115,25 +137,19 @@
         {udevMessage("ACTION=add", "SHORT"), false, false, nullptr},
         {raw("add@/devices/pci0/usb1/1-1\0"), false, false, nullptr},
     };
-    for (const Case &c : cases) {
-        HotplugEvent *event =
-            Hotplug_parseMessage(reinterpret_cast<const uint8_t *>(c.message.data()), c.message.size(), true);
-        ASSERT_EQ(event != nullptr, c.event) << c.message.substr(40);
-        if (event) {
-            EXPECT_EQ(event->isAdd, c.isAdd ? 1 : 0);
-            EXPECT_STREQ(event->devPath, c.devPath);
-            HotplugEvent_free(event);
-        }
-    }
+    checkCases(cases, true);
     // An offset pointing at an empty first property, and properties cut off by the end of
     // the received bytes, are refused.
     std::string empty = udevMessage("", "DEVPATH=/devices/pci0/usb1/1-1");
     // The first property here is empty, so the byte at the offset is already its terminating NUL.
-    EXPECT_EQ(Hotplug_parseMessage(reinterpret_cast<const uint8_t *>(empty.data()), empty.size(), true), nullptr);
+    EXPECT_EQ(parseBytes(empty, true).get(), nullptr);
     std::string cut = udevMessage("ACTION=add", "DEVPATH=/devices/pci0/usb1/1-1");
     // Sixty bytes hold the 40-byte header, "ACTION=add" with its NUL (up to 51) and only
-    // "DEVPATH=/" (up to 60); the rest of the path and its NUL lie past the count.
-    EXPECT_EQ(Hotplug_parseMessage(reinterpret_cast<const uint8_t *>(cut.data()), 60, true), nullptr);
+    // "DEVPATH=/" (up to 60); the rest of the path and its NUL are not received.
+    EXPECT_EQ(parseBytes(cut.substr(0, 60), true).get(), nullptr);
+    // Here the whole path is received and names a device; only its NUL is missing.
+    size_t pathEnd = cut.find('\0', cut.find("DEVPATH="));
+    EXPECT_EQ(parseBytes(cut.substr(0, pathEnd), true).get(), nullptr);
 }
 
 // Of these calls, a first argument of 0 is accepted whatever the second is. With 1234 the sender
